A save of an edited cartridge image into the ".sav" is tested with a failure injected at one step after another. A save of the same image into a state has no such test, neither for the image alone nor for the image together with the state's records.

Please give both state saves the same failure coverage as the ".sav" save. After a failure, the state must be byte for byte as it was, be the same file, have no new file beside it, and get an error that names it. A player's state is as precious as the ".sav", so a half-written one must not go unnoticed.

The failure rows in savFailureLeavesTheFileAlone_data name each step of a save and give the errno to inject there. The steps are opening and reading the file to compare it, creating the new file, copying the bytes, each range write, the owner, the permissions, the flush, the close and the rename. These rows belong to the ".sav" test alone, and the helper that counts the writes, WritesOfASave, calls only SaveSavFile.

The program has two more saves that carry an edited image. SaveCartridgeInState writes the image's changes into a state at its offset, and SaveStateWithCartridge writes them together with the state's records. Both promise the same new file renamed over the state. A promise about failures is only worth something if each step is made to fail, so both need a table of the same kind.

The joined save deserves its own rows. It writes the blocks of the records and then the ranges of the image through one SaveFileWith. A failure between these two groups is the case in which a careless save would leave new money beside old boxes. Failing every write by number crosses that boundary, and the test does not need to know at which write it lies.

I could copy the list of rows into a second data function, but then a step added to one table would easily be forgotten in the other. I prefer one function, FindSteps, which runs a save that goes well, counts what it needs and fills a list of named failures. Each data function then turns that list into rows. FindSteps takes the save as a std::function, so it does not care which of the three saves it measures, and this is why <functional> joins the includes.

One number in the present table does not carry over safely. The row for closing the new file uses the second close, with a comment that the first close is of the file as compared. That holds for the ".sav" save, but the state saves may well close a different number of descriptors before they reach the new file. I do not want to guess a number for each save.

The stand-ins already offer a way to find it. A Hook on the first Sync runs just as the new file is flushed, and there it can read the count of closes so far. FlushAndClose closes the file right after the flush, so the next close is the one to fail. For the ".sav" save the count at the flush is 1, so the row gets closesBefore + 1, which is 2, the value written by hand today. For a save that closed three descriptors before the flush, the row would get 4 without anyone changing the table.

The write rows keep their shape. If the measured save makes 12 writes, the loop gives rows from "range write 1 of 12" to "range write 12 of 12", as the present loop does. The present check that there are at least 3 writes moves into FindSteps, so it now guards all three saves. The measured save must also succeed, which WritesOfASave does not check: today a save that failed early would only show up as a low count.

The ".sav" measurement changes in one small way. WritesOfASave builds a file without clock bytes, and I now measure a file with 48 of them. The clock bytes are never written, so this should not alter the number of range writes. The steps and the errno values of the rows are the same as before, and only their order differs, with the writes at the end.

The state fixture already exists inside stateRefusals: SaneState of 0x20000 bytes with the image embedded at 0x10000. I make it the shared helper StateWithImage, with the offset in StateOffset. The image ends at 0x18000, well inside the file and far from the state's own blocks, so no save is refused for overlapping them. ImageAt takes the 32 KiB out again and replaces the hand-written copies at the same time, both in stateRefusals and in stateRoundTrips, where the image is copied from the loaded state.

SaveIntoState makes either save from the bytes in memory. It has to avoid reading the file itself, because it runs while the stand-ins are active, and a read of its own would use up the first Open or the first Read that a row means to fail in the save. LoadStateFromBytes makes no file call, so the records come from there. For the joined save the money goes from the fixture's 999999 to 4321, so the records really differ from the file.

Take the row that fails the second write of a save of the image alone. Today no row does this for a state, so a save that wrote its first range straight into the state and then gave up would pass unnoticed here. With the new rows the stand-in returns ENOSPC at that write, and the test expects r.Ok to be false, r.PartlyWritten to be false, r.Written to be empty and all 131072 bytes to equal the ones before.

Take also the row that fails the rename of the joined save. By then the new file is complete and flushed, with 4321 as the money and the edited boxes. The state on disk must still be the old one, so the test compares the inode as well as the bytes. It also lists the folder, where "gold.gs0" must be the only name, since a forgotten hidden file would otherwise go unseen.

For the error text I ask only that it contains the path. SaveResult promises an error that names the file and the reason, and this is what a player needs. I leave the exact wording for the two comparing steps of a state open, because the interface does not fix it. Each row also checks that its step was reached, as a row whose failure never fires would prove nothing.

I leave out a state written in place because its folder takes no new file. A failure there may rightly leave part of the new state in the file, so it needs other expectations than these rows have. The program itself does not change. The new cases rest on what the interface of the saves promises, and the rows for the ".sav" fail the same steps as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,40 @@
     return before;
 }
 
+// The 32 KiB at `offset` of a file's bytes.
+CartridgeImage ImageAt(const Bytes& bytes, std::size_t offset) {
+    CartridgeImage image{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), image.size(), image.begin());
+    return image;
+}
+
+// A state's bytes with the image of Plan() at StateOffset.
+constexpr std::size_t StateOffset = 0x10000;
+Bytes StateWithImage() {
+    Bytes state = fixture::SaneState(StateSeed, 0x20000);
+    fixture::EmbedCartridge(state, StateOffset, fixture::MakeCartridge(Plan()));
+    return state;
+}
+
+// Saves Edited() of the image in `before`, the bytes of the state at path:
+// alone, or with the state's records and other money in them. Makes no file
+// call but those of the save.
+SaveResult SaveIntoState(const std::string& path, const Bytes& before, bool withRecords) {
+    const CartridgeImage asRead = ImageAt(before, StateOffset);
+    if (!withRecords) {
+        return SaveCartridgeInState(path, StateOffset, asRead, Edited(asRead));
+    }
+    StateRecords records = *LoadStateFromBytes(before, "gold.gs0").Records;
+    records.Money = 4321;
+    return SaveStateWithCartridge(path, records, {}, StateOffset, asRead, Edited(asRead));
+}
+
+// A step of a save, named, and the failure that stops the save there.
+struct FailingStep {
+    std::string Name;
+    fixture::Failure How;
+};
+
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -95,14 +130,36 @@
         return path;
     }
 
-    // The number of block writes of a save of Edited() into a ".sav".
-    int WritesOfASave() {
-        const CartridgeImage image = fixture::MakeCartridge(Plan());
-        const std::string path = Write("gold.sav", fixture::SavBytes(image, 0));
-        const SavRead read = ReadSavFile(path);
-        fixture::FailingCalls calls;
-        SaveSavFile(path, *read.Sav, Edited(read.Sav->Image));
-        return calls.Count(Call::Write);
+    // Fills steps with the steps at which `save` is to fail. Runs it once,
+    // which must go well, to count its writes and to find which close is that
+    // of the new file: the first one after the flush.
+    static void FindSteps(const std::function<SaveResult()>& save,
+                          std::vector<FailingStep>& steps) {
+        int writes = 0;
+        int closesBefore = 0;
+        {
+            fixture::FailingCalls calls(
+                {}, {{Call::Sync, 1, [&] { closesBefore = calls.Count(Call::Close); }}});
+            const SaveResult r = save();
+            QVERIFY2(r.Ok, r.Error.c_str());
+            writes = calls.Count(Call::Write);
+        }
+        QVERIFY(writes >= 3);
+        steps = {
+            {"opening it to compare", {Call::Open, 1, EIO}},
+            {"reading it to compare", {Call::Read, 1, EIO}},
+            {"creating the new file", {Call::Create, 1, ENOSPC}},
+            {"copying its bytes", {Call::Copy, 1, EIO}},
+            {"giving the owner", {Call::Chown, 1, EIO}},
+            {"giving the permissions", {Call::Chmod, 1, EIO}},
+            {"flushing the new file", {Call::Sync, 1, EIO}},
+            {"closing the new file", {Call::Close, closesBefore + 1, EIO}},
+            {"renaming it over the file", {Call::Rename, 1, EIO}},
+        };
+        for (int k = 1; k <= writes; ++k) {
+            steps.push_back({"range write " + std::to_string(k) + " of " + std::to_string(writes),
+                             {Call::Write, k, ENOSPC}});
+        }
     }
 
   private slots:
@@ -280,21 +337,15 @@
     // written in place.
     void savFailureLeavesTheFileAlone_data() {
         QTest::addColumn<Failures>("failures");
-        QTest::newRow("opening it to compare") << Failures{{Call::Open, 1, EIO}};
-        QTest::newRow("reading it to compare") << Failures{{Call::Read, 1, EIO}};
-        QTest::newRow("creating the new file") << Failures{{Call::Create, 1, ENOSPC}};
-        QTest::newRow("copying its bytes") << Failures{{Call::Copy, 1, EIO}};
-        const int writes = WritesOfASave();
-        QVERIFY(writes >= 3);
-        for (int k = 1; k <= writes; ++k) {
-            QTest::addRow("range write %d of %d", k, writes) << Failures{{Call::Write, k, ENOSPC}};
-        }
-        QTest::newRow("giving the owner") << Failures{{Call::Chown, 1, EIO}};
-        QTest::newRow("giving the permissions") << Failures{{Call::Chmod, 1, EIO}};
-        QTest::newRow("flushing the new file") << Failures{{Call::Sync, 1, EIO}};
-        // The first close is of the file as compared.
-        QTest::newRow("closing the new file") << Failures{{Call::Close, 2, EIO}};
-        QTest::newRow("renaming it over the file") << Failures{{Call::Rename, 1, EIO}};
+        const std::string path =
+            Write("gold.sav", fixture::SavBytes(fixture::MakeCartridge(Plan()), 48));
+        const SavRead read = ReadSavFile(path);
+        QVERIFY(read.Sav);
+        std::vector<FailingStep> steps;
+        FindSteps([&] { return SaveSavFile(path, *read.Sav, Edited(read.Sav->Image)); }, steps);
+        for (const FailingStep& step : steps) {
+            QTest::newRow(step.Name.c_str()) << Failures{step.How};
+        }
     }
     void savFailureLeavesTheFileAlone() {
         QFETCH(Failures, failures);
@@ -347,8 +398,7 @@
         QVERIFY(loaded.Image);
         const CartridgeSearch search = FindCartridge(*loaded.Image);
         QCOMPARE(search.Offset(), std::optional<std::size_t>(offset));
-        CartridgeImage asRead{};
-        std::copy_n(loaded.Image->begin() + offset, asRead.size(), asRead.begin());
+        const CartridgeImage asRead = ImageAt(*loaded.Image, offset);
 
         const CartridgeImage edited = Edited(asRead);
         const SaveResult r = SaveCartridgeInState(path, offset, asRead, edited);
@@ -394,12 +444,10 @@
     // read, and ranges that would fall on the state's own blocks (an image
     // found over them can be no copy an emulator keeps).
     void stateRefusals() {
-        const std::size_t offset = 0x10000;
-        Bytes before = fixture::SaneState(StateSeed, 0x20000);
-        fixture::EmbedCartridge(before, offset, fixture::MakeCartridge(Plan()));
+        const std::size_t offset = StateOffset;
+        const Bytes before = StateWithImage();
         const std::string path = Write("gold.gs0", before);
-        CartridgeImage asRead{};
-        std::copy_n(before.begin() + offset, asRead.size(), asRead.begin());
+        const CartridgeImage asRead = ImageAt(before, offset);
 
         Bytes changed = before;
         changed[offset + cart::StoredBoxOffset(0) + 0x30] ^= 0x01;
@@ -438,6 +486,46 @@
         QVERIFY(!r.Ok);
         QVERIFY2(Contains(r.Error, "the state's own data at 0x3E4E"), r.Error.c_str());
         QCOMPARE(fixture::ReadFile(path), before);
+    }
+
+    // A failure at any of the steps that the ".sav" is tested with leaves a
+    // state, too, byte for byte as it was and no new file behind, whether the
+    // image is saved alone or with the records: never one without the other.
+    void stateFailureLeavesTheFileAlone_data() {
+        QTest::addColumn<bool>("withRecords");
+        QTest::addColumn<Failures>("failures");
+        const Bytes before = StateWithImage();
+        for (const bool withRecords : {false, true}) {
+            const std::string path = Write("gold.gs0", before);
+            std::vector<FailingStep> steps;
+            FindSteps([&] { return SaveIntoState(path, before, withRecords); }, steps);
+            for (const FailingStep& step : steps) {
+                QTest::addRow("%s: %s", withRecords ? "image and records" : "image alone",
+                              step.Name.c_str())
+                    << withRecords << Failures{step.How};
+            }
+        }
+    }
+    void stateFailureLeavesTheFileAlone() {
+        QFETCH(bool, withRecords);
+        QFETCH(Failures, failures);
+        const Bytes before = StateWithImage();
+        const std::string path = Write("gold.gs0", before);
+        const ino_t inode = InodeOf(path);
+        SaveResult r;
+        {
+            fixture::FailingCalls calls(failures);
+            r = SaveIntoState(path, before, withRecords);
+            const fixture::Failure& last = failures.back();
+            QVERIFY2(calls.Count(last.Step) >= last.Nth, "the step was never reached");
+        }
+        QVERIFY(!r.Ok);
+        QVERIFY(!r.PartlyWritten);
+        QVERIFY(r.Written.empty());
+        QVERIFY2(Contains(r.Error, path.c_str()), r.Error.c_str());
+        QCOMPARE(fixture::FirstDifference(fixture::ReadFile(path), before), QString());
+        QCOMPARE(InodeOf(path), inode);
+        QCOMPARE(Names(fileio::FolderOf(path)), QStringList{"gold.gs0"});
     }
 
     // tools/make_cartridge writes a .sav that reads back whole, with its
